Buffered streams handle text one character at a time. Text reads and line reads fetch each character separately, and text output checks and appends each byte on its own. A large binary write is first copied whole into the pending output, even when nothing is waiting there, and formatted output is always formatted twice. Most of this data needs no conversion, so that work is wasted on every text file and message. Have the streams move unconverted stretches together, and avoid the needless copy and second formatting. Results, CR LF and Ctrl-Z handling, error flags and what stays pending after a failed write must not change.

The stream code does its text work at the smallest possible unit. In text mode dosFread loops over dosFgetc until it has total bytes, and dosFgets does the same in both modes until it meets LF or runs out of room. On the way out, put() walks its input in text mode, compares each byte with LF and appends it to out by itself. Ordinary text has two special bytes per line, the CR and the LF, so nearly all of these steps decide nothing.

The inline dosFgetc already keeps the cost of a plain byte down to a few compares, so this is not a disaster. It still stores and advances once per byte, although the read-ahead between next and end is contiguous memory. The natural unit is the run: everything up to the next byte that text mode has to look at, or up to the LF that ends a line.

The output side has two further costs. In binary mode put() appends the whole block to out and only then checks whether out has reached kBufferSize, so a block of 4096 bytes or more is copied just to be written straight afterwards. And dosVfprintf calls vsnprintf once to measure and once to produce the text, with a std::string in between, even for a short line.

For input I want one routine, readRuns, behind both dosFread in text mode and dosFgets. It asks plainRun how many read-ahead bytes can be copied unchanged, copies them with memcpy and advances next. When plainRun gives zero, it takes one character from getcSlow. The header describes that function as the place for CR LF, Ctrl-Z, refills and errors, and dosFgetc falls back to it in exactly these cases. So the difficult rules stay in one place, and I do not need a second version of CR LF folding.

The main alternative is to translate a whole buffer right after it is read, so that the read-ahead holds only finished text. I reject that because buffered() is used as a count of host bytes: dropIn seeks back by exactly that number. Once a CR LF pair became a single byte in the buffer, that seek would land in the wrong place. Leaving the raw bytes where they are and only copying out of them in larger pieces keeps the count honest.

plainRun narrows its answer in steps. It starts with the smaller of the space left and buffered(). If a line is wanted, it cuts the run just after the first LF. In text mode it then cuts the run before the first CR, and before the first Ctrl-Z. Each search covers only what the previous one left, so a distant Ctrl-Z does not matter once a nearer CR is found. Outside line mode a bare LF is plain data and stays in the run, just as dosFgetc returns it unchanged today.

Take a text file holding ab, CR LF, cd, CR LF and Ctrl-Z, read by dosFgets with a size of 80. Today the loop makes three dosFgetc calls for the first line, for a, b and the folded LF, and returns "ab" with its LF. With readRuns the empty buffer first sends us to getcSlow, which fills it and returns a. The next run is cut to 1 byte by the CR, so b is copied, and getcSlow then folds the pair to LF. The second line copies c and d as one run of 2. At the Ctrl-Z the run is zero, getcSlow returns EOF, nothing is stored and dosFgets returns null, as it does now.

A CR that is the last byte of the read-ahead is the case most likely to go wrong in a bulk reader. Here the run always ends before a CR, so readRuns never has to decide what follows it. A stream that may not read should have no read-ahead, so plainRun gives zero and getcSlow is asked first, which is the same call dosFgetc makes today. The limits also stay: dosFgets passes size - 1, so a size of 1 still stores nothing and yields null, and dosFread still divides the bytes it got by size.

For output I split the write loop out of flushOut into writeHost, which takes any memory and returns how many bytes reached the host. flushOut then erases that many bytes from out. The EINTR retry, the error flag and the rule that hostPos becomes -1 after an appending write all move with the loop, so the pending string and a caller's block follow the same rules.

With that in place, put() can hand a binary block of at least kBufferSize bytes straight to writeHost when out is empty. Suppose dosFwrite gets 10000 bytes and the host takes 6000 before it fails. Today out holds all 10000, flushOut removes 6000, 4000 stay pending and dosFwrite returns 0. In the new path writeHost returns 6000, the other 4000 are appended to out, error is set and the result is again 0. The write requests are the same size as well, which matters if another process is appending to the same file.

When something is already pending I keep the old route, append and then flush. Writing the pending bytes first and the block second would avoid that copy too, but it would turn one write into two, and another program's data could then land between them in append mode. A gathered write could avoid that, at the price of tracking partial progress across two pieces of memory. That is not worth it for this case.

Text output copies up to each LF, adds CR LF and goes on after it. For a single character this would be slower than today, because the search and the append of a run cost more than one compare. So dosFputc gets its own small member, putByte. Both share startOut, which checks canWrite and gives back the read-ahead, and finishOut, which flushes at 4096 bytes. The comment about the two buffers must name startOut, since put() is no longer the only way in.

In dosVfprintf I format into a 512-byte array first. If the reported length is below 512, the text and its terminator fit and go straight to put(). At 512 or more the array holds a truncated text, so the arguments are formatted again into a string of length + 1. The argument copy has to be taken before the first pass, because that pass uses up args, and va_end must run on the failure path too. The return value stays the number of formatted characters, before LF becomes CR LF.

Tests should compare contents rather than speed. Useful cases are a CR LF pair split at byte 4096 of the file, a lone CR, Ctrl-Z in the middle of a line, and a dosFgets buffer that fills up before the LF. On the output side I would pin down binary writes of 4095 and 4096 bytes with and without pending output, text with consecutive LFs, and formatted lengths of 511 and 512. A mix of dosFgetc, dosFgets and dosFtell on one text stream would confirm that positions still agree, and page_bell.cpp, which loops on dosFgets until null, depends on the end of input behaving as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+// Formatted output shorter than this is formatted once, without a string.
+constexpr size_t kFormatSize = 512;
 
 // Shared by all streams and set by each dosFsopen, success included; later read or write failures
 // show in the stream's own error flag instead.
@@ -43,7 +46,15 @@
   return true;
 }
 
-// At most one of the two buffers holds bytes: put() gives back the read-ahead before it adds
+// How many of the length bytes come before the first one equal to byte; all of them when there is
+// none.
+size_t lengthBefore(const void* bytes, size_t length, int byte) {
+  if (length == 0) return 0;
+  const void* hit = std::memchr(bytes, byte, length);
+  return hit ? size_t(static_cast<const char*>(hit) - static_cast<const char*>(bytes)) : length;
+}
+
+// At most one of the two buffers holds bytes: startOut() gives back the read-ahead before any
 // output, and fill() writes the output before it reads. Position arithmetic and switching between
 // reading and writing rest on this.
 struct Stream : DOSFILE {
@@ -59,30 +70,48 @@
 
   size_t buffered() const { return size_t(end - next); }
   void clearIn() { next = end = in; }
-  // A short write goes on from where it stopped. On failure only the bytes already written are
-  // removed, so the rest stays pending and the error flag is set.
-  bool flushOut() {
+  // Writes to the host and returns how many bytes got there. A short write goes on from where it
+  // stopped, so fewer than length means a failure, and the error flag is set.
+  size_t writeHost(const char* bytes, size_t length) {
     size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    while (done < length) {
+      ssize_t n = ::write(fd, bytes + done, length - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = true;
-        out.erase(0, done);
-        return false;
+        break;
       }
       done += size_t(n);
       // An appending write lands at the file's end, wherever that is by then, so the offset
       // becomes unknown and dosFtell must ask for it.
       hostPos = append || hostPos < 0 ? -1 : hostPos + n;
     }
-    out.clear();
-    return true;
+    return done;
+  }
+  // On failure only the bytes already written are removed, so the rest stays pending.
+  bool flushOut() {
+    out.erase(0, writeHost(out.data(), out.size()));
+    return out.empty();
   }
   // Gives back what was read ahead, so the host position is the stream's.
   void dropIn() {
     if (buffered() != 0) hostPos = ::lseek(fd, -off_t(buffered()), SEEK_CUR);
     clearIn();
+  }
+  // How many bytes of the read-ahead, at most limit, can be handed out as they are. A run for a
+  // line ends with its first LF; in text mode a run also ends before a CR or Ctrl-Z, which are
+  // left to getcSlow().
+  size_t plainRun(size_t limit, bool line) const {
+    size_t run = std::min(limit, buffered());
+    if (line) {
+      size_t beforeLf = lengthBefore(next, run, '\n');
+      if (beforeLf < run) run = beforeLf + 1;
+    }
+    if (text) {
+      run = lengthBefore(next, run, '\r');
+      run = lengthBefore(next, run, kCtrlZ);
+    }
+    return run;
   }
   bool fill() {
     // Pending output goes first, so that the read starts after it and not at the place it still
@@ -123,24 +152,70 @@
     }
     return c;
   }
-  bool put(const void* data, size_t length) {
+  // Reads up to limit characters, the same ones that repeated dosFgetc calls would give, and
+  // returns how many there were. With line set it stops after the first LF.
+  size_t readRuns(void* buffer, size_t limit, bool line) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < limit) {
+      size_t run = plainRun(limit - got, line);
+      if (run != 0) {
+        std::memcpy(bytes + got, next, run);
+        next += run;
+        got += run;
+      } else {
+        // An empty buffer, a CR or a Ctrl-Z: one character the slow way, then runs again.
+        int c = getcSlow();
+        if (c == EOF) break;
+        bytes[got++] = uint8_t(c);
+      }
+      // In a run for a line only the last byte can be an LF.
+      if (line && bytes[got - 1] == '\n') break;
+    }
+    return got;
+  }
+  // Comes before any output: refuses a stream that may not write and gives back the read-ahead.
+  bool startOut() {
     if (!canWrite) {
       error = true;
       return false;
     }
     dropIn();
+    return true;
+  }
+  // Output collects until it reaches 4096 bytes, so a write error may only appear in a later
+  // call, a flush or the close.
+  bool finishOut() { return out.size() < kBufferSize || flushOut(); }
+  // A single character needs no search for LF.
+  bool putByte(char byte) {
+    if (!startOut()) return false;
+    if (text && byte == '\n') out += '\r';
+    out += byte;
+    return finishOut();
+  }
+  bool put(const void* data, size_t length) {
+    if (!startOut()) return false;
     const char* bytes = static_cast<const char*>(data);
     if (!text) {
+      if (out.empty() && length >= kBufferSize) {
+        // The block would be flushed at once, so it goes out from the caller's memory. What the
+        // host did not take stays pending, as after a failed flush.
+        size_t done = writeHost(bytes, length);
+        out.append(bytes + done, length - done);
+        return done == length;
+      }
       out.append(bytes, length);
-    } else {
-      for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '\n') out += '\r';
-        out += bytes[i];
-      }
-    }
-    // Output collects until it reaches 4096 bytes, so a write error may only appear in a later
-    // call, a flush or the close.
-    return out.size() < kBufferSize || flushOut();
+      return finishOut();
+    }
+    while (length != 0) {
+      size_t run = lengthBefore(bytes, length, '\n');
+      out.append(bytes, run);
+      if (run == length) break;
+      out += "\r\n";
+      bytes += run + 1;
+      length -= run + 1;
+    }
+    return finishOut();
   }
 };
 
@@ -204,10 +279,9 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   if (f->text) {
-    // Text goes byte by byte, since CR LF folding and Ctrl-Z make the number of bytes needed from
-    // the file unknown beforehand.
-    for (int c; got < total && (c = dosFgetc(f)) != EOF;) bytes[got++] = uint8_t(c);
-    return got / size;
+    // Text always goes through the read-ahead, since CR LF folding and Ctrl-Z make the number of
+    // bytes needed from the file unknown beforehand.
+    return f->readRuns(bytes, total, false) / size;
   }
   if (!f->canRead) {
     f->error = true;
@@ -244,18 +318,12 @@
 int dosFputc(int c, DOSFILE* f) {
   char byte = char(c);
   // The unsigned conversion keeps a written 0xFF (255) apart from EOF.
-  return stream(f)->put(&byte, 1) ? int(uint8_t(byte)) : EOF;
+  return stream(f)->putByte(byte) ? int(uint8_t(byte)) : EOF;
 }
 
 char* dosFgets(char* buffer, int size, DOSFILE* f) {
   if (size <= 0) return nullptr;
-  int stored = 0;
-  while (stored < size - 1) {
-    int c = dosFgetc(f);
-    if (c == EOF) break;
-    buffer[stored++] = char(c);
-    if (c == '\n') break;
-  }
+  size_t stored = stream(f)->readRuns(buffer, size_t(size - 1), true);
   // Null means nothing was read, which includes a size of 1. Text cut short by the end of input is
   // still returned, and a line keeps its LF.
   if (stored == 0) return nullptr;
@@ -266,16 +334,22 @@
 int dosFputs(const char* text, DOSFILE* f) { return stream(f)->put(text, std::strlen(text)) ? 0 : EOF; }
 
 int dosVfprintf(DOSFILE* f, const char* format, va_list args) {
-  va_list copy;
-  // The first pass only measures and uses up its argument list, so it works on a copy. The result
-  // counts formatted characters, before LF becomes CR LF.
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  char shortText[kFormatSize];
+  std::string longText;
+  const char* text = shortText;
+  va_list again;
+  // The first pass uses up its argument list, so a copy is kept for text that does not fit. The
+  // result counts formatted characters, before LF becomes CR LF.
+  va_copy(again, args);
+  int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+  if (length >= 0 && size_t(length) >= sizeof shortText) {
+    longText.resize(size_t(length) + 1);
+    std::vsnprintf(longText.data(), longText.size(), format, again);
+    text = longText.data();
+  }
+  va_end(again);
   if (length < 0) return -1;
-  std::string text(size_t(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  return stream(f)->put(text.data(), size_t(length)) ? length : -1;
+  return stream(f)->put(text, size_t(length)) ? length : -1;
 }
 
 int dosFprintf(DOSFILE* f, const char* format, ...) {
